The mapping test treats GetNextVector's result as one vector shared by every CTransform, and reads it through a pointer taken from a temporary object. The result actually lives inside the object that was called, so the test reads a vector whose owner is gone and passes by luck. The tests should keep the object alive while they read its result. They should also pin down that a separate or copied CTransform, or a refused fit on another object, leaves an earlier result alone, and that GetNextVectorCal returns the mapped point un-calibrated.

The comment above MappingAndItsJacobian says that GetNextVector maps into one object shared by every CTransform, and the test is built on that claim. CTransform declares something else: it holds two CVector members, m_mapped and m_reading, as the results of GetNextVector and GetNextVectorCal, one pair per object. Its header also promises that separate objects may be used on separate threads, and that promise depends on the results not being shared.

The practical consequence is a lifetime error in the test. The pointer named shared comes from CTransform().GetNextVector(i, &p, points.data()). The temporary CTransform is destroyed at the end of that full expression, and its member vector goes with it. Every later read of shared->X, shared->Range, shared->T or shared->Type therefore goes through a dangling pointer, which is undefined behaviour.

The ASSERT_EQ in the Jacobian loop makes this worse, because it seems to confirm the wrong belief. It compares the address returned by a new temporary with the address returned by an earlier one. The two can only agree when the compiler happens to put both temporaries in the same stack slot. So the assertion tests stack layout, and it would probably break under another optimisation level or under a sanitizer, although nothing in the library would be wrong.

A concrete case shows what is at stake. For the column that perturbs X by h = 1e-5, the expected derivative of the first coordinate is 1. The plus and minus mappings differ by 2e-5 in X, and dividing by 2h gives 1. That result needs shared->X to be exactly the minus mapping. If the dead vector's memory still held the unperturbed point, the quotient would be 0.5, and the test would blame a correct Jacobian.

With one named CTransform that lives for the whole test, the same column gives the same 1, but now by rule. The plus mapping is copied out, the minus mapping overwrites the vector inside the living object, and the pointer taken at the start of the point's iteration still refers to that vector. The address assertion then states something true of the class: successive GetNextVector calls on one object reuse one vector. All the tolerances can stay as they are, since the arithmetic does not change.

I could instead copy every result and drop the address check, which would cure the lifetime error. But that loses a check, and the reuse of the vector within one object is part of the documented behaviour. Keeping the pointer and giving it a living owner is the better repair. I also rename the pointer to mapped, because the name shared carries the mistaken idea into every line that uses it.

Correcting the existing test still leaves the important half of the contract unchecked. If someone made the result static, the corrected test would pass, since it uses only one object. I therefore want a test with several objects alive at once. The first object maps point 0 under one placement and produces its un-calibrated reading, and I take snapshots of both vectors. Other objects then map point 1 under a different placement, so a write into the first object's vectors would change visible numbers.

Two kinds of second object matter: one built from scratch and one copied from the first after it has mapped. The copy is the more interesting case, because a class that held its results through a pointer could end up sharing them after copying. For each, I expect the returned addresses to differ from the first object's, the mapped point to agree with Apply within 1e-14, and the first object's vectors to equal their snapshots. I reuse a point and a placement that the mapping test already covers, so the 1e-14 bound is no new demand on rounding.

GetNextVectorCal belongs in the same test, since it returns the other vector of the pair. Its documented meaning is GetNextVector followed by un-calibration with the given TMapper. I can check that directly by copying the mapped vector, calling UnCalibrate on the copy and comparing Range, Azimuth and Elevation. I limit the comparison to those three fields, because nothing documented says whether X, Y and Z are recomputed after the model is applied.

The order of the steps needs a little care. GetNextVectorCal probably calls GetNextVector internally and so refreshes the mapped vector too. I therefore copy the mapped point for the expected reading before I ask for the actual reading, and take the two snapshots only after both calls are done. That way the test does not depend on how the two functions cooperate inside one object.

The fault table is a natural place for one more check of ownership. The header says that the fits use the object's own result vectors, and several rows of the table run fits on t. A second CTransform that has mapped a point beforehand should come through every row with its result intact. I keep such a bystander, snapshot its vector before the table and compare after each case, with the row index in the trace so that a failure names its row.

I do not check t's own vectors there. A refused fit may legitimately have used them as scratch space, and the promise that nothing is written concerns the caller's data: the placement, the result record and the count. Claiming more would test an implementation detail.

Two small helpers keep this readable. One gives the distance from a CVector to an expected Point, which both mapping checks need. The other compares the Cartesian coordinates and the reading of two vectors with EXPECT_EQ. Exact equality is right there, because an untouched vector must equal its copy exactly, and a tolerance could hide a small write. The 1e-14 tolerances remain for values that are computed in two ways.

The comments have to change along with the code. The opening comment says that each call overwrites what earlier pointers show, and it derives the fault table's resetting from that. The resetting has nothing to do with GetNextVector: it exists so that a write to the placement, the record or the count becomes visible. I restate both facts separately. No library code needs to change, because the declared class already behaves in the way that these tests should describe.

@@ -2,9 +2,11 @@
  * Checks that CTransform's mapping places each point where the fixture's own Apply does, and that
  * TransformJacobian matches central differences of that mapping. It then checks that faulty input
  * to the fit, evaluation and acceptance calls returns its status code and writes nothing.
- * GetNextVector returns a pointer to one result object, so each call overwrites what earlier
- * pointers show. The fault table therefore resets the start placement, a sentinel result record
- * and the count before every case, so any write shows up.
+ * GetNextVector and GetNextVectorCal return pointers to vectors inside the CTransform they are
+ * called on: a result lasts until that object's next call or its end, and no other object may
+ * touch it. The tests check this, and keep the object alive while they read its results.
+ * The fault table resets the start placement, a sentinel result record and the count before
+ * every case, so any write shows up.
  */
 #include <functional>
 
@@ -15,7 +17,22 @@
 
 using namespace transform_test;
 
-// GetNextVector maps into one object shared by every CTransform (1e-14: rounding within 15 m);
+// Distance from the Cartesian point of v to e.
+double Distance(const CVector& v, const Point& e) {
+    return std::hypot(v.X - e.x, v.Y - e.y, v.Z - e.z);
+}
+
+// Exact equality: a vector that nobody wrote to equals the copy taken of it.
+void ExpectSame(const CVector& v, const CVector& before) {
+    EXPECT_EQ(v.X, before.X);
+    EXPECT_EQ(v.Y, before.Y);
+    EXPECT_EQ(v.Z, before.Z);
+    EXPECT_EQ(v.Range, before.Range);
+    EXPECT_EQ(v.Azimuth, before.Azimuth);
+    EXPECT_EQ(v.Elevation, before.Elevation);
+}
+
+// GetNextVector maps into one vector of its CTransform (1e-14: rounding within 15 m);
 // the Jacobian matches its central differences (h = 1e-5: truncation |P| h^2 / 6 = 2.5e-10,
 // rounding |P| 2.2e-16 / h = 3.3e-10).
 TEST(TransformCore, MappingAndItsJacobian) {
@@ -24,6 +41,8 @@
     // unchanged.
     points[1].T = 21.5;
     points[1].Type = 200;
+    // Owns the vector that every mapping below is read from.
+    CTransform transform;
     // Member pointers in the Jacobian's column order, three angles then translation; column c
     // perturbs parameter c.
     double TRANSFORM_PARMS::*const parameters[] = {&TRANSFORM_PARMS::Alpha, &TRANSFORM_PARMS::Beta,
@@ -32,15 +51,15 @@
     const double h = 1e-5;
     for (TRANSFORM_PARMS p : kTruths) {
         double M[3][3];
-        CTransform().RotationMatrix(&p, M);
+        transform.RotationMatrix(&p, M);
         for (int i = 0; i < 3; ++i) {
-            // This pointer stays in use below, where later calls overwrite the object it points
-            // to.
-            const CVector* shared = CTransform().GetNextVector(i, &p, points.data());
+            // This pointer stays in use below, where later calls on transform overwrite the
+            // vector it points to.
+            const CVector* mapped = transform.GetNextVector(i, &p, points.data());
             const Point e = Apply(p, {points[i].X, points[i].Y, points[i].Z});
-            EXPECT_LT(std::hypot(shared->X - e.x, shared->Y - e.y, shared->Z - e.z), 1e-14);
-            EXPECT_NEAR(shared->Range, std::hypot(e.x, e.y, e.z), 1e-14);  // readings follow
-            EXPECT_TRUE(shared->T == points[i].T && shared->Type == points[i].Type);
+            EXPECT_LT(Distance(*mapped, e), 1e-14);
+            EXPECT_NEAR(mapped->Range, std::hypot(e.x, e.y, e.z), 1e-14);  // readings follow
+            EXPECT_TRUE(mapped->T == points[i].T && mapped->Type == points[i].Type);
             double J[3][compensation::kTransformParameters];
             compensation::TransformJacobian(p, M, points[i].X, points[i].Y, points[i].Z, J);
             for (int c = 0; c < compensation::kTransformParameters; ++c) {
@@ -48,18 +67,51 @@
                 TRANSFORM_PARMS minus = p;
                 plus.*parameters[c] += h;
                 minus.*parameters[c] -= h;
-                // Copied, because the next call overwrites the shared object with the minus
-                // mapping.
-                const CVector up = *CTransform().GetNextVector(i, &plus, points.data());
-                // The shared object now holds the point mapped with minus.
-                ASSERT_EQ(CTransform().GetNextVector(i, &minus, points.data()), shared);
-                // Central difference (f(p + h) - f(p - h)) / 2h, read through shared, which now
+                // Copied, because the next call on transform overwrites the vector with the
+                // minus mapping.
+                const CVector up = *transform.GetNextVector(i, &plus, points.data());
+                // One object reuses its vector, which now holds the point mapped with minus.
+                ASSERT_EQ(transform.GetNextVector(i, &minus, points.data()), mapped);
+                // Central difference (f(p + h) - f(p - h)) / 2h, read through mapped, which now
                 // holds f(p - h).
-                EXPECT_NEAR(J[0][c], (up.X - shared->X) / (2 * h), 2e-9) << i << "," << c;
-                EXPECT_NEAR(J[1][c], (up.Y - shared->Y) / (2 * h), 2e-9) << i << "," << c;
-                EXPECT_NEAR(J[2][c], (up.Z - shared->Z) / (2 * h), 2e-9) << i << "," << c;
+                EXPECT_NEAR(J[0][c], (up.X - mapped->X) / (2 * h), 2e-9) << i << "," << c;
+                EXPECT_NEAR(J[1][c], (up.Y - mapped->Y) / (2 * h), 2e-9) << i << "," << c;
+                EXPECT_NEAR(J[2][c], (up.Z - mapped->Z) / (2 * h), 2e-9) << i << "," << c;
             }
         }
+    }
+}
+
+// The result vectors belong to the object that maps: a new object and a copy each return vectors
+// of their own, and filling those leaves the first object's two vectors as they were.
+TEST(TransformCore, ResultsBelongToTheirObject) {
+    std::vector<CVector> points = Points({{4, -3, 11}, {-9, 5, 2}});
+    TMapper map = TypicalModel();
+    TRANSFORM_PARMS p = kTruths[0];
+    TRANSFORM_PARMS q = kTruths[1];
+    CTransform first;
+    const CVector* mapped = first.GetNextVector(0, &p, points.data());
+    CVector expected = *mapped;
+    expected.UnCalibrate(&map);
+    const CVector* reading = first.GetNextVectorCal(0, &p, points.data(), &map);
+    EXPECT_NE(reading, mapped);
+    EXPECT_NEAR(reading->Range, expected.Range, 1e-14);
+    EXPECT_NEAR(reading->Azimuth, expected.Azimuth, 1e-14);
+    EXPECT_NEAR(reading->Elevation, expected.Elevation, 1e-14);
+    const CVector mappedBefore = *mapped;
+    const CVector readingBefore = *reading;
+    CTransform fresh;
+    CTransform copy(first);
+    // Another point under another placement, so that a write into first's vectors would show.
+    const Point e = Apply(q, {points[1].X, points[1].Y, points[1].Z});
+    for (CTransform* other : {&fresh, &copy}) {
+        SCOPED_TRACE(other == &copy ? "copy" : "fresh");
+        const CVector* otherMapped = other->GetNextVector(1, &q, points.data());
+        EXPECT_NE(otherMapped, mapped);
+        EXPECT_LT(Distance(*otherMapped, e), 1e-14);
+        EXPECT_NE(other->GetNextVectorCal(1, &q, points.data(), &map), reading);
+        ExpectSame(*mapped, mappedBefore);
+        ExpectSame(*reading, readingBefore);
     }
 }
 
@@ -86,6 +138,11 @@
     int count;
     CTransform t;
     CCompensation e;
+    // The fits on t may use t's own result vectors; a result held by another object must survive.
+    CTransform bystander;
+    TRANSFORM_PARMS placed = kTruths[0];
+    const CVector* kept = bystander.GetNextVector(0, &placed, P);
+    const CVector keptBefore = *kept;
     const int bad = compensation::kInvalidInput;
     // Per case: the two pair fields and the count preset before the call, the call, and its
     // expected status.
@@ -130,6 +187,8 @@
         EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0) << k;
         // count must survive even the -2 and 0 presets.
         EXPECT_EQ(count, cases[k].count) << k;
+        SCOPED_TRACE(k);
+        ExpectSame(*kept, keptBefore);
     }
 }
 
